When one of these loaders fails part way, the object keeps a mixture of old and new values. A colour event keeps the elements read before the bad one. A system-command event may already have its new operation code, and a frame-params event its new on flags. A colour element has the same problem.

A failed load of these parts should return false and leave the object's own fields as they were. Complete records of each version should load the same values as today. When a record carries a system command, the event should end up holding a newly read command instead of loading over the earlier one.

The loaders of the colour element, the colour event, the system-command event and the frame-params event all write straight into members while they read. They check the reader only afterwards, so when the check fails the members have already changed. The caller gets false together with an object that matches neither its earlier state nor the record.

The reader's failure behaviour makes this worse than a plain early stop. After a failed read, CGRecordReader returns zeros without touching the source, and ReadString leaves its target empty. A short record therefore overwrites the fields behind the break with zeros and empty text, as well as leaving the fields before it at their new values.

The frame-params event shows this with small numbers. Suppose m_nFlags is 0x1, m_nFlagsOff is 0x2, and a version 2 record carries 0x8 as its on flags and then ends. Today m_nFlags becomes 0x8, m_nFlagsOff becomes 0, and LoadKind returns false. With both words held in locals until r.Ok() is known, the result is still false, but the two members stay at 0x1 and 0x2.

The colour event has the same fault in list form. Take an event that already holds 2 colours and a record with a count of 3 whose second element is bad. The present loop appends the first element to m_arrColors, fails on the second and returns false, so the event now holds 3 colours. With the new loop it still holds 2, because the one good element sits in a local list that is released on return. A complete record gives 5 colours either way, since loading appends to what is held, and I keep that.

The fix is the same in each loader: read the whole part into locals, check the reader, then assign. The alternative is to remember the old state and restore it on failure. For the colour list that means remembering the count and removing the tail again, and for the system command it means copying a command before every load just in case. Staging needs no undo path, and on failure the locals simply go out of scope.

For the colours I use a local TRefArray of CGColorEventElement, which releases its items when it is destroyed. The Adopt line in the loop stays, so a failed element is still released by its own pointer. Once the reader is good, the list has to move into m_arrColors, and that step can fail too if there is no room. I call Reserve for the combined count first, because Append adds items one by one and could otherwise stop in the middle. If either call fails, the reader is marked with the same "colour element" step that a failed append uses today.

A count of 0 needs no special case. ReadCount gives 0 for an empty list, the loop does not run, Reserve asks for the count already held, and Append has nothing to add. The function returns true with the event's colours unchanged, as it does now.

The system-command event needs the most care, because its part is a header, an optional nested command and then three strings. Today m_nOpCode is written in the header block, the nested record is loaded into the held command, and the strings are read straight into members. A record that breaks inside the strings returns false after the operation and the command have both been replaced. A record that breaks inside the command leaves the held command in whatever state LoadAtDepth reached.

So the command has to be staged as an object of its own. I create a new CGSysCommand when the presence word is set and load that at depth + 1, which keeps the nesting bound exactly where it is. Only after the strings have been read does the event drop the command it holds and take the new one. I go through DropSysCommand for this instead of only overwriting the pointer, so that the old command is retired the way the class already does it.

This is the one difference that a caller can notice on success. GetSysCommand hands out a borrowed pointer, and after a load that carries a command, it points at a different object than before. For an event fresh from its constructor the result is the same, because the header promises it a new command anyway. For an event that is loaded a second time, the earlier command is now replaced instead of being loaded over. Whether any code keeps a borrowed pointer across a second load still has to be checked, but it would probably be unusual.

Two existing behaviours on this path have to survive. When the presence word is zero, the held command is left alone, so the replacement depends on a staged command existing. Version 1 records end after the command and leave the three strings at their current values, so both the reading and the assigning of the strings sit behind version > 1. Without the second check, a version 1 record would overwrite the strings with empty locals.

The version 1 case of the frame-params event has the same trap. Such a record has only the on flags, so the local for the off flags starts from m_nFlagsOff and not from zero. The later assignment then writes the same value back. In the colour element I stage the type, the colour and the name in the same way, because Load is public there and may be called on an element that is already in use, even though the colour event itself only loads into new elements.

Nothing in the stored format moves: the fields are read in the same order, with the same widths and the same versions. The scope is each class's own part. The base part of an event is probably read by CGEvent before LoadKind runs, and this work does not touch it. The only new include is the standard utility header, which std::move needs for handing the staged command over. The comment describing the half-filled colour list becomes false and has to be rewritten along with the loop.

Tests should give each event recognisable values, load a truncated record and check that the result is false with the values intact. For colours that means a bad second element on top of an event that already holds some. For the system command it means breaking the record once inside the nested command and once inside the strings, and checking that GetSysCommand still returns the same pointer. Successful loads of version 1 records should also be covered, with the subroutine strings and m_nFlagsOff set beforehand, since that is where staging could most easily wipe a value.

@@ -6,12 +6,17 @@
  * CGSysCommand that follows the operation code: the constructor and SetOpCode create it and
  * ExecSubRoutine drops it. Its record is nested between the event's header and string parts. The
  * frame-params event carries one flag set to switch on and one to switch off.
+ *
+ * Each loader reads its own part of the record into locals first and changes the object only once
+ * that part has been read whole, so a failed load leaves those fields as they were.
  */
 #include "engine/events/events_misc.h"
 
 #include "engine/core/cg_file.h"
 #include "engine/core/record_io.h"
 #include "engine/events/sys_command.h"
+
+#include <utility>
 
 namespace DI20 {
 
@@ -71,10 +76,17 @@
 bool CGColorEvent::CGColorEventElement::Load(CGFile& file) {
     CGRecordReader r(file, u"CGColorEventElement::Load");
     r.ReadInt32(); // version, any value
-    m_nPropertyType = r.ReadInt32();
-    m_dwColor = r.ReadUInt32();
-    r.ReadString(m_strPropertyName);
-    return r.Ok();
+    const int32_t propertyType = r.ReadInt32();
+    const uint32_t color = r.ReadUInt32();
+    CGString propertyName;
+    r.ReadString(propertyName);
+    // Reads after a failure yield zeros and an empty name, so the element takes the values only
+    // when all of them were read.
+    if (!r.Ok()) return false;
+    m_nPropertyType = propertyType;
+    m_dwColor = color;
+    m_strPropertyName.Assign(propertyName);
+    return true;
 }
 
 constinit const CGParamRow CGColorEvent::CGColorEventElement::s_paramRows[] = {
@@ -133,14 +145,22 @@
     CGRecordReader r(file, u"CGColorEvent::Load");
     r.ReadInt32(); // version, any value
     const int32_t n = r.ReadCount(kMinElementBytes);
-    // The loop also stops once the reader has failed. For a count of 3 whose second element fails,
-    // the first element stays appended, Fail marks the reader, the loop ends and LoadKind returns
-    // false.
+    // The elements gather in a list of their own, so only a complete record reaches the event. The
+    // loop also stops once the reader has failed. For a count of 3 whose second element fails, the
+    // first element is released with the local list and LoadKind returns false.
+    TRefArray<CGColorEventElement> loaded;
     for (int32_t i = 0; i < n && r.Ok(); ++i) {
         // Adopt takes the new element's first reference, so a failed element is released when this
         // pointer leaves scope, while a loaded one stays held by the list.
         const auto element = TRefPtr<CGColorEventElement>::Adopt(new CGColorEventElement);
-        if (!element->Load(file) || !m_arrColors.AppendRef(element)) r.Fail(u"colour element");
+        if (!element->Load(file) || !loaded.AppendRef(element)) r.Fail(u"colour element");
+    }
+    if (!r.Ok()) return false;
+    // The loaded elements go behind the ones already held, in record order. Room for all of them is
+    // made first, so the append cannot stop half way.
+    if (!m_arrColors.Reserve(m_arrColors.GetCount() + loaded.GetCount()) ||
+        !m_arrColors.Append(loaded)) {
+        r.Fail(u"colour element");
     }
     return r.Ok();
 }
@@ -267,27 +287,49 @@
 bool CGSysCommandEvent::LoadKind(CGFile& file, int32_t depth) {
     constexpr const char16_t* kMethod = u"CGSysCommandEvent::Load";
     int32_t version = 0;
+    int32_t opCode = 0;
     bool present = false;
     {
         CGRecordReader r(file, kMethod);
         version = r.ReadInt32();
-        m_nOpCode = r.ReadInt32();
+        opCode = r.ReadInt32();
         present = r.ReadBool32();
         if (!r.Ok()) return false;
     }
+    // The record's command is read into a new object; the held one stays untouched until the rest
+    // of the record has been read as well.
+    TRefPtr<CGSysCommand> command;
     if (present) {
-        if (!m_pSysCmd) m_pSysCmd = TRefPtr<CGSysCommand>::Adopt(new CGSysCommand);
+        command = TRefPtr<CGSysCommand>::Adopt(new CGSysCommand);
         // The command is one level below the event.
-        if (!m_pSysCmd->LoadAtDepth(file, depth + 1)) return false;
+        if (!command->LoadAtDepth(file, depth + 1)) return false;
     }
     // Version 1 records end after the command, leaving the three subroutine strings at their
     // current values.
-    if (version <= 1) return true;
-    CGRecordReader r(file, kMethod);
-    r.ReadString(m_strSubRoutineID);
-    r.ReadString(m_strCallFrame);
-    r.ReadString(m_strSubRoutineFrame);
-    return r.Ok();
+    const bool hasStrings = version > 1;
+    CGString subRoutineID;
+    CGString callFrame;
+    CGString subRoutineFrame;
+    if (hasStrings) {
+        CGRecordReader r(file, kMethod);
+        r.ReadString(subRoutineID);
+        r.ReadString(callFrame);
+        r.ReadString(subRoutineFrame);
+        if (!r.Ok()) return false;
+    }
+    // Everything has been read: the event takes it over from here on, and nothing below can fail.
+    m_nOpCode = opCode;
+    // A record without a command leaves the held one in place.
+    if (command) {
+        DropSysCommand();
+        m_pSysCmd = std::move(command);
+    }
+    if (hasStrings) {
+        m_strSubRoutineID.Assign(subRoutineID);
+        m_strCallFrame.Assign(callFrame);
+        m_strSubRoutineFrame.Assign(subRoutineFrame);
+    }
+    return true;
 }
 
 constinit const CGParamRow CGSysCommandEvent::s_paramRows[] = {
@@ -348,10 +390,14 @@
 bool CGFrameParamsEvent::LoadKind(CGFile& file, int32_t) {
     CGRecordReader r(file, u"CGFrameParamsEvent::Load");
     const int32_t version = r.ReadInt32();
-    m_nFlags = r.ReadInt32();
+    const int32_t flags = r.ReadInt32();
     // A version 1 record carries only the on flags; m_nFlagsOff keeps its prior value.
-    if (version > 1) m_nFlagsOff = r.ReadInt32();
-    return r.Ok();
+    const int32_t flagsOff = version > 1 ? r.ReadInt32() : m_nFlagsOff;
+    // Both sets change together or not at all.
+    if (!r.Ok()) return false;
+    m_nFlags = flags;
+    m_nFlagsOff = flagsOff;
+    return true;
 }
 
 constinit const CGParamRow CGFrameParamsEvent::s_paramRows[] = {
